The block tests run `huffman_decode_data_mem` but throw away the coefficient count that it can report, so a wrong count would go unnoticed there. Check the reported count for blocks of different lengths: one without symbols, ones ending in a coefficient or a zero run, and one that fills the frame. The count matters because it tells a caller where the decoded data stops.

`huffman_decode_data_mem` has an optional output, `ocount`, which is declared to receive the number of coefficients written. `run_block` passes `nullptr` in that position, and `BlockResult` holds only the return code, the coefficient array and the messages. A block test built on this helper can therefore look at the array, but it cannot compare what the decoder says it wrote with what is there. If the count missed a trailing zero run, for example, the array would still look right.

The smallest remedy is to give `BlockResult` a `count` member and pass its address in place of `nullptr`. A separate helper would have to repeat the stream building, and an extra parameter on `run_block` would bother callers that have no interest in the count. I start `count` at the largest `std::size_t` value instead of 0, because a block without symbols must report 0. With a starting value of 0, a decoder that never stored the count would pass that case.

For the cases I use one symbol list and decode every prefix of it with a single table. The list is symbol 181, a run of 3, symbol 106 with a run of 0, symbol 101 with extra bits 200, and symbol 106 with a run of 284. The totals after zero to five symbols are 0, 1, 4, 4, 5 and 289, and 289 is exactly 17 times 17. This covers the empty block, an end on a coefficient, an end on a run, a run that adds nothing, and a full frame.

Take the two-symbol prefix. Today its result has a return code of 0 and an array that starts 1, 0, 0, 0, with `kSentinel` after that, and the reported count is discarded. With the new member, `count` holds 4 and the test requires that value. For the empty prefix the expected count is 0, and the whole array must still hold `kSentinel`. The test also ties the number to the array: an entry equals `kSentinel` exactly when its index is at or beyond the expected count. None of these symbols decodes to 0x5555, so the sentinel is unambiguous, and the full-frame case needs no read past the array.

I leave two things out of the expectations. The count after a failed decode is not checked, since the module says that outputs are written only on success. The new test also keeps to the default mode, where `zeroed` is false: with a zeroed array the zero runs need not be written, so the phrase "coefficients written" does not settle the expected number as plainly. Existing tests should be unaffected, because the return code, the array and the messages are collected as before. The comment above `BlockResult` lists what it holds, so it has to mention the count too.

@@ -54,11 +54,13 @@
   return wsqtest::build_table(id, c);
 }
 
-// Holds what one block decode gave: the return code, the full coefficient array and the messages
-// the sink collected.
+// Holds what one block decode gave: the return code, the full coefficient array, the number of
+// coefficients the decoder reported and the messages the sink collected.
 struct BlockResult {
   int rc = 0;
   std::vector<std::int16_t> coeffs;
+  // Starts at a value no block can reach, so a count that was never stored is not taken for 0.
+  std::size_t count = static_cast<std::size_t>(-1);
   std::string messages;
 };
 
@@ -80,7 +82,7 @@
   // The pointer argument is advanced by the decoder, so cur must be a separate copy of the stream
   // start.
   r.rc = w::huffman_decode_data_mem(r.coeffs.data(), t, cur, stream.data() + stream.size(), sink,
-                                    nullptr, zeroed);
+                                    &r.count, zeroed);
   r.messages = wsqtest::take(sink);
   return r;
 }
@@ -512,6 +514,28 @@
         AlphabetCase{{{106, 16, 300}, {181, 0, 0}}, zeros_then(300, 1)},
         AlphabetCase{{{106, 16, 0}, {181, 0, 0}}, {1}}));
 
+// The decoder reports how many coefficients it wrote. One table serves every prefix of the symbol
+// list, from the block without symbols to the one that fills the 17 by 17 frame.
+TEST(WsqHuffman, ReportsCoefficientCount) {
+  // A coefficient, a run of 3, a run of 0, a coefficient with extra bits, a run over the rest.
+  std::vector<Symbol> syms = {{181, 0, 0}, {3, 0, 0}, {106, 16, 0}, {101, 8, 200}, {106, 16, 284}};
+  // Entry n is the total after the first n symbols.
+  const std::vector<std::size_t> counts = {0, 1, 4, 4, 5, 289};
+  const HuffTable h = table_for({&syms});
+  auto t = frame_tables(17, 17);
+  load_table(t.get(), h);
+  for (std::size_t n = 0; n < counts.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<Symbol> part(syms.begin(), syms.begin() + static_cast<std::ptrdiff_t>(n));
+    const BlockResult r = run_block(t.get(), 0, wsqtest::entropy_code(part, h));
+    ASSERT_EQ(r.rc, 0) << r.messages;
+    EXPECT_EQ(r.count, counts[n]);
+    // The array agrees with the count: written before it, untouched from it on.
+    for (std::size_t i = 0; i < r.coeffs.size(); ++i)
+      ASSERT_EQ(r.coeffs[i] == kSentinel, i >= counts[n]) << i;
+  }
+}
+
 // Symbols 0 and 255 are outside the alphabet; each fails with -52, printing the symbol in decimal
 // and hex.
 TEST(WsqHuffman, InvalidSymbols) {
